The KLV reader fuzz target barely exercises a packet's value. An even-length value is read to its end and only the byte count is checked. An odd-length one has at most an inner key taken from it, and the rest is left to the packet's destructor. Skipping, exact reads and discarding are not tried, and wrong bytes would pass unnoticed. Please have the target use those operations too, including on values that the input cuts short. It should also check that delivered bytes match the input and that the value's position and remaining count agree with the source.

The part of the target that handles a value has two branches. When `packet->length()` is even, it calls `value.read` with the full buffer until the call returns 0, and then compares the sum with `end` minus the start of the value. When the length is odd and `value.remaining()` is above 16, it builds a `KLV::Key` from the value and ignores an `InvalidLength`. After that, `packet.reset()` skips what is left, and the source must stand at `end`.

This leaves two gaps. The first is that the contents of `buffer` are never looked at, so a `read` that returned the right count with the wrong bytes would pass. The second is that `Value` also offers `skip`, `readValue`, `discard`, `totalLength` and `absoluteOffset`, and none of them is called on the value here. A window on a source is where off-by-one errors at the end are likely, particularly when the BER length promises more than the input holds.

The value therefore needs two ends. One is `keyOffset + packet->klvLength()`, the end that the triplet claims. The other is the existing `end`, which is that same offset limited to the input size. `remaining()` counts down to the first, because the present code already expects it to equal `packet->length()` before anything is read, without regard to truncation. What can really be delivered counts down to the second, and `DataIO::availableBytes` is declared to return exactly that for a KLV value. I keep both ends together with the input pointer in a small struct.

The core check is then a helper that I can call after every step. It requires the value's offset to equal the source's offset, `remaining()` to equal the distance to the claimed end, and `availableBytes` to equal the distance to the end of the data. It returns the last of these, so the caller can also confirm that a step moved by the expected amount.

I considered replacing the even/odd split with a wider switch on the length. That would take lengths away from the full read and from the inner key, so inputs that reach those paths today might stop doing so. Instead I keep both branches and add one stage after them, chosen by the last key byte modulo 4. That byte can be mutated without altering the layout of the triplet. One of the four choices does nothing more, so the destructor still gets unread values to skip.

Take a value of 11 bytes, fully present, whose key ends in 0. Under the present lines 11 is odd and not above 16, so neither branch runs and the destructor skips all 11 bytes. Under the new lines `skip(1)` leaves 10 and `skip(3)` leaves 7. The next step is 9, which is more than 7, so `skip(9)` must return 7 and nothing may be left. The destructor then has no work, and the final offset check still holds.

Now let the key end in 1 and the input stop after 5 of those 11 bytes. Today the outcome is again only that the destructor reaches the end of the input. With the new stage, `readValue` succeeds for 1 byte and then for 2, which leaves 2 available. The request for 4 must throw `InvalidLength`. If the exception carries those 2 bytes, they must match the input, `remaining()` must be 6 and `availableBytes` must be 0.

The failing `readValue` needs some care. Its declaration says that the exception carries the bytes this call read, but it does not say whether a short request reads anything before it fails. I therefore only require that the carried count agrees with the distance moved and that the carried bytes are right. The expected `InvalidLength` has to be caught beside the call. Otherwise the outer `BaseException` handler would swallow a wrongly refused read as an ordinary parse failure.

`discard` has its own subtlety. It is documented to leave `remaining()` at 0, yet on a truncated input the source cannot reach the claimed end. I check that the source stands at the end of the data in both cases, and I require `remaining()` to be 0 only when the whole window is present. A stricter check would rest on something the interface does not settle.

The extra stage also runs after an even-length value has been read to its end. That is useful rather than wasteful, because it tests the operations on an exhausted value: `skip(1)` must return 0, `readValue` of 1 byte must throw, and `discard` must stay in place. The steps grow by a factor of 3 for `skip` and of 2 for `readValue`, so long values do not slow a run. The exact reads stop once the step would pass the 256-byte buffer, and whatever remains goes to the destructor.

The inner key can be pinned down as well. Its 16 raw bytes must equal the first 16 bytes of the value, and an `InvalidLength` is only legitimate when the input holds fewer than 16 of them. Since the target now calls `availableBytes` by name and relies more on `std::memcmp`, I include their headers directly. The opening comment should also state the new properties, because it serves as the summary of what this target guarantees.

@@ -1,9 +1,12 @@
 // Arbitrary bytes through a memory source and the KLV reader. Every key met
 // goes through the key predicates and its text forms, which parse back to
 // it; a peeked key is the next packet's key; and the bytes skipped before
-// each key plus each triplet's full length account for every offset.
+// each key plus each triplet's full length account for every offset. A value
+// hands out the input's own bytes, and its window shrinks in step with the
+// source whether it is read, skipped or discarded.
 #include "../FuzzSupport.h"
 
+#include "DataIO/BoundedReading.h"
 #include "DataIO/Memory/MemoryDataSource.h"
 #include "Exceptions/Exceptions.h"
 #include "KLV/Reader.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 using namespace Velmora;
 
@@ -39,6 +43,63 @@
         }
         FUZZ_CHECK(smpte);
         FUZZ_CHECK(KLV::Key(text.c_str(), form) == key);
+    }
+}
+
+// The input, where a value ends by its length, and where its data ends.
+struct Window {
+    const uint8_t* data;
+    unsigned long long end;
+    unsigned long long dataEnd;
+};
+
+// The value stands where its source stands and counts down from there.
+// Returns the bytes it can still deliver.
+unsigned long long bytesLeft(const KLV::Value& value, const DataIO::DataSource& source, const Window& window)
+{
+    const unsigned long long at = source.absoluteOffset();
+    FUZZ_CHECK(value.absoluteOffset() == at && at <= window.dataEnd);
+    FUZZ_CHECK(value.remaining() == window.end - at);
+    FUZZ_CHECK(DataIO::availableBytes(value) == window.dataEnd - at);
+    return window.dataEnd - at;
+}
+
+// Skips (0), reads exactly (1) or discards (2) what is left of the value;
+// any other way leaves it to the packet's destructor.
+void takeRest(KLV::Value& value, const DataIO::DataSource& source, const Window& window, int way)
+{
+    unsigned long long left = bytesLeft(value, source, window);
+    if (way == 0) {
+        unsigned long long step = 1;
+        for (; step <= left; step *= 3) {
+            FUZZ_CHECK(value.skip(step) == step);
+            FUZZ_CHECK(bytesLeft(value, source, window) == left - step);
+            left -= step;
+        }
+        // This step asks for more than is left.
+        FUZZ_CHECK(value.skip(step) == left && bytesLeft(value, source, window) == 0);
+    } else if (way == 1) {
+        unsigned char buffer[256];
+        for (unsigned long long step = 1; step <= sizeof buffer; step *= 2) {
+            const uint8_t* expected = window.data + source.absoluteOffset();
+            unsigned long long got = step;
+            try {
+                value.readValue(buffer, step);
+                FUZZ_CHECK(step <= left && std::memcmp(buffer, expected, step) == 0);
+            } catch (const Exceptions::InvalidLength& error) {
+                got = error.readDataLength();
+                FUZZ_CHECK(step > left && got <= left);
+                FUZZ_CHECK(got == 0 || std::memcmp(error.readData(), expected, got) == 0);
+            }
+            FUZZ_CHECK(bytesLeft(value, source, window) == left - got);
+            left -= got;
+            if (got < step)
+                break;
+        }
+    } else if (way == 2) {
+        value.discard();
+        FUZZ_CHECK(source.absoluteOffset() == window.dataEnd);
+        FUZZ_CHECK(window.end > window.dataEnd || value.remaining() == 0);
     }
 }
 
@@ -80,18 +141,26 @@
             keyForms(packet->key());
             const unsigned long long end = std::min<unsigned long long>(size, keyOffset + packet->klvLength());
             KLV::Value& value = packet->value();
+            FUZZ_CHECK(value.totalLength() == packet->length());
+            const Window window = {data, keyOffset + packet->klvLength(), end};
+            const uint8_t* valueBytes = data + keyOffset + 16 + packet->berLength();
             if (packet->length() % 2 == 0) {
                 unsigned long long got = 0;
-                while (unsigned long long n = value.read(buffer, sizeof buffer))
+                while (unsigned long long n = value.read(buffer, sizeof buffer)) {
+                    FUZZ_CHECK(std::memcmp(buffer, valueBytes + got, n) == 0);
                     got += n;
+                }
                 FUZZ_CHECK(got == end - (keyOffset + 16 + packet->berLength()));
             } else if (value.remaining() > 16) {
                 try {
                     KLV::Key inner(value);
                     (void)inner.localTagFieldLength();
+                    FUZZ_CHECK(std::memcmp(inner.rawBuffer(), valueBytes, 16) == 0);
                 } catch (const Exceptions::InvalidLength&) {
+                    FUZZ_CHECK(data + end - valueBytes < 16);
                 }
             }
+            takeRest(value, source, window, packet->key()[15] % 4);
             // Destroying the packet skips the rest of its value.
             packet.reset();
             FUZZ_CHECK(source.absoluteOffset() == end);
